The bar code tests of the bulk column edit run only with the whole column chosen. Nothing there checks what happens to the codes and the counter when the user limits the edit to some rows. Please cover a partial range, a range reaching past the table, an empty range, and two successive ranges. A mistake here would waste codes or give the same code to two articles.

The table in BarCodesAdvanceTheCounterToTheNextValidEan gives each case a starting counter, a position for the code, the expected column and the expected final counter. The script passed to finestra sets the kind and InserisciCodice and nothing else, so TutteLeRighe keeps the value the window opens with, which is all rows. No case can therefore ask for a range, and the interplay between range and counter stays unchecked. That interplay matters more here than for a fixed text, because the counter is program-wide state that outlives the edit.

A concrete input shows the gap. Take a counter of 21000001, codes used as prefix, and rows 2 to 3. The right result is "A", "21000003 B", "21000010 C", "D", with the counter at 21000010. Code that left rows 1 and 4 alone but still drew a number for each of them would leave the counter at 21000034 and put the wrong codes in rows 2 and 3. The present prefix case covers all four rows and ends at 21000034 anyway, so it would pass with that mistake in place. With a range in the case, both the cells and the counter give the mistake away.

I give Case an optional pair of rows, empty by default. The existing initialisers then stay valid as they are, and their script still touches the kind and InserisciCodice alone. A zero pair meaning "all rows" would be shorter, but 0 is itself a useful first row for checking the limits. Moving the cases to the general table of edits is not attractive either, because the final counter is what has to be compared here. The script sets TutteLeRighe, DaRiga and ARiga when a case carries a range.

Two edge cases belong beside the partial range. Rows 0 to 99 must behave like the whole column and stop at 21000034, since a code drawn for a blank row below the data would push the counter further. Rows 3 to 2 contain no row, so the codes stay "A" to "D" and the counter stays at 21000001, although the confirmed window still answers true. I rely on the bar code kind sharing the row limits of the other kinds. That is probably so, as ApplicaModificaColonna is declared to apply any confirmed choice over its row range.

The table resets the fixture before each case, so it cannot show one use following another. A separate test numbers rows 1 to 2 and then rows 3 to 4 without a reset in between. The counter should be 21000010 after the first use and 21000034 after the second, and the column should read 21000003, 21000010, 21000027, 21000034, exactly as one use over all the rows gives. If the second use started again from the old counter, rows 3 and 4 would repeat the codes of rows 1 and 2, and the column check would fail. The program itself needs no change for any of this.

@@ -613,6 +613,8 @@
         int inserisci;
         QStringList after;
         double counter;
+        // First and last row typed by the user; empty leaves "Tutte le righe" as it opens.
+        std::optional<std::pair<int, int>> righe = std::nullopt;
     };
     // The last digit is a check digit: 2100000 gives 2*3 + 1*1 = 7, so 3 completes the ten and the
     // code is 21000003. For 2100001 the sum is 10 and the digit 0, hence 21000010. The counter
@@ -625,16 +627,45 @@
          {"A 21000003", "B 21000010", "C 21000027", "D 21000034"}, 21000034},
         // The eight-digit codes run out after 99999995: the later rows get no code.
         {"counter runs out", 99999988, CodiceSostituisce, {"99999995", "", "", ""}, 99999995},
+        // Rows outside the range use up no code; an empty range leaves the counter where it was.
+        {"rows 2 to 3", 21000001, CodiceComePrefisso,
+         {"A", "21000003 B", "21000010 C", "D"}, 21000010, std::pair{2, 3}},
+        {"rows clamped", 21000001, CodiceSostituisce,
+         {"21000003", "21000010", "21000027", "21000034"}, 21000034, std::pair{0, 99}},
+        {"empty range", 21000001, CodiceSostituisce, {"A", "B", "C", "D"}, 21000001, std::pair{3, 2}},
     };
     for (const Case& c : cases) {
         SetUp();
         // Has to follow SetUp, which puts the counter back to its usual start.
         Ultimo.ProgressivoCodiceBarre = c.before;
-        finestra(tipo(ModificaCodiceBarre, [&](auto& v) { v.InserisciCodice = c.inserisci; }));
+        finestra(tipo(ModificaCodiceBarre, [&](auto& v) {
+            v.InserisciCodice = c.inserisci;
+            if (c.righe) {
+                v.TutteLeRighe = false;
+                v.DaRiga = c.righe->first;
+                v.ARiga = c.righe->second;
+            }
+        }));
         EXPECT_TRUE(modifica(2, 1)) << c.name;
         EXPECT_EQ(colonna(2), c.after) << c.name;
         EXPECT_EQ(Ultimo.ProgressivoCodiceBarre, c.counter) << c.name;
     }
+}
+
+TEST_F(BulkColumnEdit, BarCodesOfSuccessiveRangesDoNotRepeat)
+{
+    // Rows 1 to 2, then 3 to 4: the second use goes on from the counter the first one left.
+    for (int da : {1, 3}) {
+        finestra(tipo(ModificaCodiceBarre, [da](auto& v) {
+            v.InserisciCodice = CodiceSostituisce;
+            v.TutteLeRighe = false;
+            v.DaRiga = da;
+            v.ARiga = da + 1;
+        }));
+        EXPECT_TRUE(modifica(2, 1)) << da;
+        EXPECT_EQ(Ultimo.ProgressivoCodiceBarre, da == 1 ? 21000010 : 21000034) << da;
+    }
+    EXPECT_EQ(colonna(2), QStringList({"21000003", "21000010", "21000027", "21000034"}));
 }
 
 TEST_F(BulkColumnEdit, UnreadableNumbersAreReported)
